The persistence tests check a save folder only against files the tests wrote themselves. No test starts the program on the files its own previous run left behind, and none has a text global among the values that must survive. The test of what is read at start also checks the new START read mark by name alone, so a mark with a wrong type or a zero value would pass. Please cover two runs in a row on one folder, including a text global, and check that mark's type and value and the closing zero word there. Existing checks must stay at least as strict.

The kept-files test prepares the three files by hand, runs the program once and compares what comes out. That covers a single read and a single write. A player's folder goes through the cycle many times, and from the second start on, the input is whatever the program wrote last. A fault that appears only when the program reads its own output, such as a record stored twice, would not show in a single run over hand-made files.

Two smaller weaknesses sit in the same area. The globals that the kept-files test compares are `cg01` and `Mode01`, both built with `IntGlobal`. `capture.h` also declares `TextGlobal` for type 36 records, whose value has a variable length and is therefore easier to get wrong. The other weakness is the START mark: the test only searches `marks` for the sixteen name bytes, and it says nothing about the type word, the value or the end of the file.

The mark check shows the difference clearly. Suppose `readal.dat` holds the kept `CH09,L,` record of 16 bytes, then the padded `START,START,` name, then the words 37 and 0. The present search finds the name at offset 16 and passes, although a value of zero says that nothing is read. With a small reader, `MarkOf`, the name and type match at 16, the value is read from word (16 + 16) / 4 + 1, which is word 9, and the result 0 fails `EXPECT_GT`. If the type word were 36 instead of 37, the search would find no match, `MarkOf` would return 0 and the check would fail as well.

`MarkOf` has to build the name as the file holds it. The name takes its zero byte and is then padded to a whole word, so the padded length is (size / 4 + 1) * 4. For the 12 characters of `START,START,` that gives 16, because the zero byte needs a word of its own. For the 7 characters of `CH09,L,` it gives 8. Both agree with the literals in the tests. A file cut off before the value makes `bytes.at` in `WordAt` throw, which fails the test instead of reading past the end.

For the repeated run I want a separate test and not a longer kept-files test. The kept-files test compares the complete `global.dat` in a fixed order, and I prefer to leave that strict comparison alone. The new test seeds only `global.dat` with a text record, lets the first run produce the other two files, and then starts the program again on the same folder. The second run gets a scenario name of its own, so its log should stay apart from the first one.

The text value is `four`, chosen because its four characters fill a word and the zero byte forces a second one. With a six-character name, the record is 8 bytes of name, 4 of type and 8 of value, 20 in all. The `Mode01` integer record is 16 bytes, and the closing `RF` word adds 4, so the file after the second run should be 40 bytes. I look for each record with `find` and then compare the total size. This does not assume an order between text and integer records, which I have no firm basis for, but a duplicated or additional record still fails.

Some expectations I deliberately leave loose. The START mark after the second run only has to be above zero, because how its value develops when a block is read again is a rule of the program that this test should not guess at. I also do not check the first run's log for load messages. That run starts without `system.dat` and `readal.dat`, and whether their absence is logged still has to be checked in the program. By the second run all three files should exist, so there the check is fair.

That log check is the same pair of searches that the kept-files test makes for the failed-save and failed-load messages. Since two tests now need it, I move it into `ExpectNoFileFailed`, with the same message texts and the log still printed on failure. The kept-files test calls it and loses nothing, and the messages stand in one place.

The kept-files test also gains the check that `marks` ends with a zero word, which the format calls for however many records come before it. The START check becomes stricter, since a value above zero is possible only when the padded name and the type are both there. The cost is two more program runs, each with the logo wait of the shared scenario, and I accept that because the second start is the very thing under test. The comment at the top of the file should mention the next run too.

@@ -1,6 +1,7 @@
 // The persistent files seen from outside: the program writes "system.dat",
 // "global.dat" (with the content flag as "Mode01") and "readal.dat" into the
-// game's "save" folder, and what it read at start comes back out at the end.
+// game's "save" folder, what it read at start comes back out at the end, and
+// the next run starts from the files of the last one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +21,25 @@
   return static_cast<int32_t>(v);
 }
 
+// The value of a block's mark in "readal.dat", 0 when it has none. A record is
+// the name with its zero byte, padded to a word, the type 37 and the value.
+int32_t MarkOf(const Bytes& marks, std::string block) {
+  block.resize((block.size() / 4 + 1) * 4, '\0');
+  const size_t at = marks.find(block + Word(37));
+  return at == Bytes::npos ? 0 : WordAt(marks, (at + block.size()) / 4 + 1);
+}
+
 // The brand logo plays for about 3.5 s at start: the scripts run after it.
 // Then the picture question of the quit is answered with its Yes button.
 const char kAfterLogoAndQuit[] = "wait 4300\nclose\nwait 300\nclick left 324 338\nwait 500\n";
 
 bool EndsWith(const Bytes& s, const Bytes& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+void ExpectNoFileFailed(const std::string& log) {
+  EXPECT_EQ(log.find("のセーブに失敗しました"), std::string::npos) << log;
+  EXPECT_EQ(log.find("のロードに失敗しました"), std::string::npos) << log;
 }
 
 TEST(Persist, QuittingWritesTheSettingsTheGlobalsAndTheReadMarks) {
@@ -67,10 +81,34 @@
   EXPECT_EQ(ReadFile(game + "/save/global.dat"), IntGlobal("cg01", 1) + IntGlobal("Mode01", 0) + Bytes("RF\0\0", 4));
   Bytes marks = ReadFile(game + "/save/readal.dat");
   EXPECT_EQ(marks.rfind(Bytes("CH09,L,\0", 8) + Word(37) + Word(77), 0), 0u);
-  EXPECT_NE(marks.find(Bytes("START,START,\0\0\0\0", 16)), Bytes::npos);
-  // No file failed.
-  EXPECT_EQ(r.log.find("のセーブに失敗しました"), std::string::npos) << r.log;
-  EXPECT_EQ(r.log.find("のロードに失敗しました"), std::string::npos) << r.log;
+  EXPECT_GT(MarkOf(marks, "START,START,"), 0);
+  EXPECT_TRUE(EndsWith(marks, Word(0)));
+  ExpectNoFileFailed(r.log);
+}
+
+TEST(Persist, TheNextRunKeepsWhatTheLastOneWrote) {
+  std::string game = CopyGame("persist-again");
+  ASSERT_EQ(system(("mkdir -p '" + game + "/save'").c_str()), 0);
+  // The text fills a word, so its zero byte takes another one.
+  const Bytes text = TextGlobal("name01", "four");
+  const Bytes mode = IntGlobal("Mode01", 1);
+  std::ofstream(game + "/save/global.dat", std::ios::binary) << text + Bytes("RF\0\0", 4);
+
+  KivOptions o;
+  o.gameDir = game;
+  KivRun r = RunKiv("persist-again", kAfterLogoAndQuit, o);
+  ASSERT_EQ(r.exitCode, 0) << r.log;
+  r = RunKiv("persist-again-next", kAfterLogoAndQuit, o);
+  ASSERT_EQ(r.exitCode, 0) << r.log;
+  ExpectNoFileFailed(r.log);
+
+  EXPECT_EQ(ReadFile(game + "/save/system.dat"), DefaultSettings());
+  // Both globals, in either order, and no record twice.
+  const Bytes globals = ReadFile(game + "/save/global.dat");
+  EXPECT_NE(globals.find(text), Bytes::npos);
+  EXPECT_NE(globals.find(mode), Bytes::npos);
+  EXPECT_EQ(globals.size(), text.size() + mode.size() + 4);
+  EXPECT_GT(MarkOf(ReadFile(game + "/save/readal.dat"), "START,START,"), 0);
 }
 
 }  // namespace
